When a board's child pads are combined, pads of one component that are separated in the store by other records end up as several combined results, each built from part of the pads. A component should give one result from all its pads in the combined range, wherever they stand, because partial results have wrong offsets. Components that share a parent name in different panels must be separate results, even where their pads are neighbours. The older large-component inspection should return the result of the component it was asked for, and the last one if none has that name.

The combining pass in combine_large_components walks over the records once and keeps a single open group. A child joins that group while its parent text equals that of the group's front record. As soon as a record is not a child, or is a child of another parent, the group is closed, passed to CombineGroup and cleared. The pass therefore finds runs of neighbours, and a run is the same thing as a component only if the pads of a component always stand together.

Nothing in the loop ensures that they do. The store keeps its records in the order in which the results arrive, so a component whose pads are measured in two views probably has other results between its pads. The pads of the second stretch then open a new group under the same parent name.

Take four children whose parents are A, A, B and A, at records 0 to 3, with end at 4. Under the present lines the first two pads close as one component when B appears, B closes when the last A appears, and that A closes in the extra round at i == last. Three results come out, two of them named A: one from two pads and one from a single pad. Under the new lines there are two results, A from three pads and B from one, in that order. By the function's contract the returned row count is end plus the combined records, so it goes from 7 to 6.

The damage goes beyond a duplicate name. Each partial A is combined from its own pads, so neither gives the offsets of the whole part, and a skew that needs pads from opposite edges can be lost. get_parent_flags answers for a pad with the flags of its combined component, so two records with that name make the answer ambiguous. A component that fails in both parts is probably counted as two failures as well.

The remedy is to gather first and combine afterwards. GroupChildren goes over the same range and applies the same IsCombinedChild test, but it puts each child into the group of its component, however far back that group was opened. CombineGroup already takes a vector of record pointers and does not depend on the records being neighbours, so it can be used as it is.

I considered sorting the copied records by parent and keeping the run detection. That would change the order of the combined records, and with it the display rows, for boards that combine correctly today. It would also need a stable sort, so that the last pad of a group remains the last one stored. With gathering, groups stand in the order of their first child, which is the order the runs have now, and the pads inside a group keep the order of the records. A board whose pads already stand together, with one panel per parent name, gets the same groups in the same order.

The parent name alone is not a safe key once distance no longer separates groups. On a board with several panels the same parent name may recur, and joining by name would then merge pads of different physical parts. Each group therefore also holds the ContainingPanel of its pads' location, and a child joins only a group whose name and panel both match. For parents A in panel 1, A in panel 2 and A in panel 1 again, the new lines give two components, the first with two pads.

This also changes one case among neighbours. Two pads that stand side by side with the same parent name but different panels are joined today, because the loop compares only the text. From now on they make two components. I regard that as part of the same fault, since one result for two parts in two panels describes neither of them. Pads whose location has no panel all share the null pointer, so among them the name alone decides, as it does now.

For the lookup I use an unordered_map from the parent name to the indexes of the groups with that name, and compare panels within that short list. A linear search over all groups for every pad would also work, but its cost would grow with pads times components, and this pass runs over the whole board at its end. Keeping the panel out of the map key avoids both ordering pointers and writing a hash for a pair. The map holds indexes and not pointers to groups, because the vector of groups can move its storage as it grows.

The record pointers inside the groups point into the copy made by CommittedRecords. That copy already had to stay unchanged until the last group was combined, and this still holds, now for all groups at once. The copy is const and local to the function, so nothing more is needed than wording the comment for several groups.

inspect_large_component_result depends on this pass and needs attention too. It takes the last appended record without looking at its name. With parents A, A, B and A the last record today happens to be an A, although a partial one; after gathering, the last record is B. A caller that asks for A would then receive B's values, so the function has to look for its parent among the records that were just appended.

With 12 records written before the call, the results for A and B go to indexes 12 and 13. A request for A returns 13 under the present lines if A and B are simply two runs, and 12 under the new lines. I search from the back, so that if two panels give the same name the later record is preferred, in keeping with the present choice of the last record. If no appended record has the requested name, the last one is still read. If nothing was appended, the result is still -1 and out is not written.

One input needs a look before relying on this. Children whose parent text is empty all share the empty name, so within one panel they would gather into one component, while today only neighbouring ones do. Such a pad has no usable component in either case, and the code that stores the results probably always fills in the parent, but that still has to be checked.

Tests should pin the A, A, B, A order with two combined records and the offsets that all three pads of A give together. Another case should place the same parent name in two panels, once with neighbouring pads and once with the pads interleaved, and expect two records each time. A third should call inspect_large_component_result for the first of two components and check both the index and the values. A board whose pads stand together in one panel should keep its count and order.

@@ -1,11 +1,12 @@
 /*
  * Merges the measurements of a component's child pads into one result for the component. For a
  * board, the reference pads are first summed per parent into the module's state and taken out of
- * the count; then runs of the remaining children fill edge slots, are combined, corrected by those
- * sums, classified and appended to the store as written records. The collecting must therefore run
- * before the combining. Of the two single-component entries, one goes through the same combining
- * and reads the appended record back, while the other computes its result straight from the
- * children and appends nothing.
+ * the count; then the remaining children are gathered per component, wherever they stand among the
+ * records, fill edge slots, are combined, corrected by those sums, classified and appended to the
+ * store as written records. The collecting must therefore run before the combining. Of the two
+ * single-component entries, one goes through the same combining and reads the record of its
+ * component back, while the other computes its result straight from the children and appends
+ * nothing.
  */
 #include "engine/results/legacy/locations/SplitComponents.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 using namespace kyv::results;
 namespace col = OlderColumn;
@@ -172,6 +174,46 @@
     return name != parent && FlagOf(r, 0) == 0 && IntOf(r, col::Counted) >= 1 &&
            !name_has_f_after_underscore(name) && !TypeBeginsWith(r, 'l') &&
            ChildSuffixSlots(name) >= 0;
+}
+
+// The child pads that make one component.
+struct ChildGroup
+{
+    // The panel all of them lie in; null for locations outside any panel.
+    const Panel* panel = nullptr;
+    // In the order of the records, never empty.
+    std::vector<const ResultRecord*> children;
+};
+
+// The combined children of records first .. end - 1, gathered by parent name and panel. The groups
+// stand in the order of their first child and point into `records`.
+std::vector<ChildGroup> GroupChildren(const std::vector<ResultRecord>& records, int first, int end)
+{
+    std::vector<ChildGroup> groups;
+    // The same parent name may recur in several panels, so a name leads to the indexes of all the
+    // groups that carry it. Indexes stay valid when the list of groups grows.
+    std::unordered_map<std::string, std::vector<std::size_t>> byParent;
+    for (int i = std::max(first, 0); i < end; ++i)
+    {
+        const ResultRecord& r = records[static_cast<std::size_t>(i)];
+        if (!IsCombinedChild(r))
+            continue;
+        const Panel* panel = r.location != nullptr ? r.location->ContainingPanel : nullptr;
+        std::vector<std::size_t>& named = byParent[TextOf(r, 0)];
+        const auto own = std::find_if(named.begin(), named.end(),
+                                      [&](std::size_t g) { return groups[g].panel == panel; });
+        if (own != named.end())
+        {
+            groups[*own].children.push_back(&r);
+            continue;
+        }
+        named.push_back(groups.size());
+        ChildGroup group;
+        group.panel = panel;
+        group.children.push_back(&r);
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -268,7 +310,7 @@
     ResultsStore* store = TheResultsStore();
     if (store == nullptr)
         return end;
-    // The group holds pointers into this copy, so it must stay unchanged until the last group is
+    // The groups hold pointers into this copy, so it must stay unchanged until the last group is
     // combined.
     const std::vector<ResultRecord> records = CommittedRecords();
     // Taken before anything is appended, this is the store index of the first combined record,
@@ -276,25 +318,12 @@
     const int start = store->Written();
     older_results_module().With([&](ResultsModuleState& s) { s.locations.combinedStart = start; });
 
-    // Consecutive children of one parent make one component.
+    // The children of one parent in one panel make one component, whatever lies between them:
+    // children of A, A, B and A make two components, A before B.
     std::vector<Combined> combined;
-    std::vector<const ResultRecord*> group;
     const int last = std::min<int>(static_cast<int>(records.size()), end);
-    // The extra round at i == last has no record and so closes the last open group.
-    for (int i = std::max(first, 0); i <= last; ++i)
-    {
-        const ResultRecord* r = i < last ? &records[static_cast<std::size_t>(i)] : nullptr;
-        const bool child = r != nullptr && IsCombinedChild(*r);
-        // Only neighbours join: children of A, A, B and A make three components, and a record that
-        // is no child also ends a run.
-        if (!group.empty() && (!child || TextOf(*r, 0) != TextOf(*group.front(), 0)))
-        {
-            combined.push_back(CombineGroup(group));
-            group.clear();
-        }
-        if (child)
-            group.push_back(r);
-    }
+    for (const ChildGroup& group : GroupChildren(records, first, last))
+        combined.push_back(CombineGroup(group.children));
 
     // The combined records go after the written ones: written, not committed,
     // so the board's files keep its location results; the lookups of the
@@ -358,14 +387,21 @@
     mark_measured_results(firstRow, firstRow + 8);
     const int before = TheResultsStore() != nullptr ? TheResultsStore()->Written() : 0;
     combine_large_components(firstRow, firstRow + count);
-    const int index = (TheResultsStore() != nullptr ? TheResultsStore()->Written() : 0) - 1;
-    ResultRecord combined;
-    // If nothing was appended, index is before - 1 and -1 is returned with out untouched: 12
-    // records before and after give index 11. If several groups were appended, the last one is
-    // read.
-    if (index < before || TheResultsStore() == nullptr ||
-        !TheResultsStore()->WrittenRecord(index, combined))
+    const int written = TheResultsStore() != nullptr ? TheResultsStore()->Written() : 0;
+    // The records just appended, one for each component among the rows. If there are none, -1 is
+    // returned with out untouched.
+    const std::vector<ResultRecord> appended = WrittenRecords(before, written);
+    if (appended.empty())
         return -1;
+    // The record named parent is read, the later one if two panels give that name. If none carries
+    // it, the last record is read.
+    auto own = std::find_if(appended.rbegin(), appended.rend(),
+                            [&](const ResultRecord& r) { return TextOf(r, 0) == parent; });
+    if (own == appended.rend())
+        own = appended.rbegin();
+    const ResultRecord& combined = *own;
+    // Counted from the front: with 12 records before, the first appended one has index 12.
+    const int index = before + static_cast<int>(appended.rend() - own) - 1;
     int x = IntOf(combined, col::TopOffset);
     int y = IntOf(combined, col::EndOffset);
     std::vector<std::pair<std::string, ResultRecord>> pieces;
